During a chat flood, the chaos run waits up to WaitLimit for each batch of lines to reach the programs that read. When that time runs out, it carries on silently, so a late relay can go unreported and a broken one can cost the limit again and again. The run should report which reader fell behind and end that flood, and stop waiting once the flooder itself has departed.

After each batch, Flood computes a deadline of WaitLimit and loops until passedOn is true or the deadline passes. Nothing looks at passedOn after that loop, so both endings lead to the same place: the next batch, if lines remain. The comment above Flood says that each batch is passed on to every reader before the next, but after a timeout that is not true, and the report does not mention it. A relay that is far too slow but catches up later could therefore leave no trace at all. With the default WaitLimit of 180 seconds, a relay that has really stopped also makes the run wait that long for one batch after another.

Take a batch of 50 lines, where one reader has received 30 of them at the deadline. Today passedOn is false, the loop ends, and the flood goes on as if all 50 had arrived. With the change, the report gets a problem that gives the reader's name, "30 of 50 lines" and the flooder's name, and this flood sends no further batch. If all 50 lines arrive in time, the text describing the late reader is empty and the next batch follows as it does now.

I want the message to name a reader and a count, because a bare timeout would not tell a server that relays nothing from one that is merely slow. So I replace the boolean with a string that is rebuilt on every pass and describes the first reader still behind. The exemptions stay the same: a reader that does not read, or that has departed, is not waited for. Fail already collects problems for the report, so no new field is needed. I end only the flood and not the whole run, since Flood returns nothing and the later stages probably make their own checks on whether the programs have caught up.

The flooder's own departure needs separate treatment. If its connection ends in the middle of a batch, the remaining lines may never come, yet the present loop still waits for them until the deadline. I stop waiting as soon as Departed holds for the flooder, and return without blaming a reader. The final judgement of its fault kind probably reports the departure, because a flooder is expected to play on. A second message about an innocent reader would only mislead.

The loop now checks after its first slice of play, so the readers are examined at least once even with a very short limit. Runs in which every batch arrives in time get the same report as today, which matters because the existing test runs with default options. A test of the new behaviour should hold back one reader's lines past a short WaitLimit and expect one problem with that reader's name and count. A second one should cut off the flooder in the middle of a batch and expect no complaint about a reader from the flood.

@@ -511,7 +511,8 @@
 
 // The longest lines the program sends, a batch at a time while the games go on: each batch
 // is passed on to every reader before the next, so only those that do not read fall far
-// behind.
+// behind. A batch that does not arrive within the limit is a problem of the run and ends the
+// flood; so does the flooder's own departure, which is judged with its fault.
 void ChaosRun::Flood(Rogue& flooder) {
     Bot& bot = *flooder.Player;
     const auto& bots = swarm_.Bots();
@@ -527,17 +528,26 @@
         sent += batch;
         flooder.Injected += static_cast<uint64_t>(batch);
         const Clock::time_point deadline = Clock::now() + options_.WaitLimit;
-        bool passedOn = false;
-        while (!passedOn && Clock::now() < deadline) {
+        std::string missing;  // the first reader still behind, and by how much
+        do {
             swarm_.RunFor(Slice);
             ServeSlowReaders();
-            passedOn = true;
-            for (size_t i = 0; i < bots.size() && passedOn; ++i) {
+            missing.clear();
+            for (size_t i = 0; i < bots.size() && missing.empty(); ++i) {
                 const Bot& reader = *bots[i];
-                passedOn =
-                    !Reads(reader) || Departed(reader) ||
-                    reader.ChatsFrom(bot.Index()) >= before[i] + static_cast<uint64_t>(batch);
-            }
+                const uint64_t received = reader.ChatsFrom(bot.Index()) - before[i];
+                if (Reads(reader) && !Departed(reader) && received < static_cast<uint64_t>(batch)) {
+                    missing = reader.Name() + " has " + std::to_string(received) + " of " +
+                              std::to_string(batch) + " lines from " + bot.Name();
+                }
+            }
+        } while (!missing.empty() && !Departed(bot) && Clock::now() < deadline);
+        if (!missing.empty()) {
+            // The rest of a departed flooder's lines may never come: no reader is to blame.
+            if (!Departed(bot)) {
+                Fail("a batch of the flood was not passed on in time: " + missing);
+            }
+            return;
         }
     }
 }
